The range checks in DateTime::FromParts repeat the same three-line test for the year, hour, minute, second and fraction. The allowed range of each field is hard to pick out, and a wrong operator or field name would be easy to miss. Make these limits readable at a glance. Accepted values, the DateTimeRangeError messages and the order in which bad fields are reported must stay the same.

FromParts validates its arguments with a run of if statements. The year, hour, minute, second and fraction checks have one shape: compare the value with a lower and an upper bound, then call FieldOutOfRange with the field name and the value. Each variable is therefore written three times and its name once more as a string. The only real information is the name and the two limits. The fraction check also departs from the pattern, because it excludes its upper bound with >= TicksPerSecond while the others use > with the largest allowed value.

I want one small function that holds the comparison, placed next to FieldOutOfRange in the anonymous namespace. CheckField takes the field name, the value and two inclusive bounds, and calls FieldOutOfRange when the value lies outside them. Its parameters are int64_t, so the int fields widen without loss and fractionTicks passes through as it is. FieldOutOfRange already takes an int64_t, so the number in the message is formatted as before. I prefer a function to a macro, since nothing here needs the argument's spelling, and to a table of limits, which would be more machinery than five calls deserve. CheckField cannot be [[noreturn]], because it returns normally for a good value.

The day check looks like a sixth candidate, but it is not equivalent. Its upper bound is DaysInMonth(year, month), which throws for a bad month, and today the || skips that call when day is below 1. With month 13 and day 0 the present code reports "date-time day 0 is out of range". If DaysInMonth were an argument of CheckField, it would run first and the error would name the month instead. I therefore leave the day check as an explicit if and say why in a comment, so that nobody folds it in later for symmetry.

For the fraction the inclusive bound becomes TicksPerSecond - 1, which for integers is the same limit as the exclusive one. TicksPerSecond is 10,000,000, so a fraction of 9,999,999 is accepted under both forms, and 10,000,000 gives "date-time fraction 10000000 is out of range" under both. Likewise, hour 24 fails hour > 23 today and fails CheckField("hour", hour, 0, 23) afterwards, with the message "date-time hour 24 is out of range" either way. The calls keep the present sequence, so when several fields are bad the same one is still reported first.

Callers need no change, because the signature of FromParts and the exception type stay as they are. A test should pin both edges of each range, for example second 59 accepted and second 60 rejected, and the message text for at least one field. The most useful case is month 13 with day 0, which must still name the day, since that is the behaviour a careless simplification would lose.

@@ -66,6 +66,13 @@
                            " is out of range");
 }
 
+// Throws unless min <= value <= max; both bounds are inclusive.
+void CheckField(const char* field, int64_t value, int64_t min, int64_t max) {
+  if (value < min || value > max) {
+    FieldOutOfRange(field, value);
+  }
+}
+
 int64_t ClampTicks(int64_t ticks) {
   if (ticks < 0) {
     return 0;
@@ -119,24 +126,16 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              int64_t fractionTicks, DateTimeKind kind) {
-  if (year < 1 || year > 9999) {
-    FieldOutOfRange("year", year);
-  }
+  CheckField("year", year, 1, 9999);
+  // Not a CheckField call: DaysInMonth throws on a bad month, and a day below 1 must be reported
+  // as the day before the month is looked at.
   if (day < 1 || day > DaysInMonth(year, month)) {
     FieldOutOfRange("day", day);
   }
-  if (hour < 0 || hour > 23) {
-    FieldOutOfRange("hour", hour);
-  }
-  if (minute < 0 || minute > 59) {
-    FieldOutOfRange("minute", minute);
-  }
-  if (second < 0 || second > 59) {
-    FieldOutOfRange("second", second);
-  }
-  if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) {
-    FieldOutOfRange("fraction", fractionTicks);
-  }
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("fraction", fractionTicks, 0, TicksPerSecond - 1);
   const int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
                         minute * TicksPerMinute + second * TicksPerSecond + fractionTicks;
   return DateTime(ticks, kind);
